Showing an item in the file manager works today only if a file manager already holds the FileManager1 name on the session bus. On a desktop where one is installed but not yet running, the request is refused before it is sent, and the user does not get a window with the item selected. The first request should bring up the file manager with the item selected whenever the session bus can start it, allowing reasonable time for it to load. A running file manager should get no longer to answer than now, and desktops without this service should still report failure so the caller can fall back.

The default path for showing an item is `dbusShowItem`. It connects to the session bus and asks `isServiceRegistered` whether somebody owns `org.freedesktop.FileManager1`. If nobody does, it returns false without making the call. That treats "not running" and "not installed" as the same thing, although they differ for the user. Many file managers probably install a service file for this name, so the bus could start them on demand, but the present check never gives it the chance.

What the user sees then depends on the caller's fallback. The header describes it as opening the item's folder through the shell, so the user probably gets a folder in which the item has to be found by eye. The same action selects the item once a file manager has claimed the name. The interface therefore behaves differently depending on an unrelated background process, and that is the inconsistency I want to remove.

The bus can say which names it is able to start: `activatableServiceNames` on the `QDBusConnectionInterface` the function already uses returns them. I ask for that list only when the name has no owner, so the running case needs no extra round trip. No separate start step is necessary, because a `QDBusMessage` method call allows the bus to start its destination by default. The `ShowItems` call itself brings the file manager up and is delivered once the name is claimed.

I considered dropping the check altogether and simply sending the call, since a bus that knows no such service answers with an error, and that already counts as failure. The trouble is the timeout. The call blocks for up to 5 s, which is fine for a process that is already running but tight for one that has to load first. If the wait ends too early, the function returns false, the caller probably opens the folder, and the file manager may still come up afterwards, leaving the user with two windows. Raising the limit for everybody would instead make a hung file manager block the caller for longer than it does now.

So the question "is it available" and the question "how long may it take" have one answer, and I put both in a small helper, `showItemTimeout`. It returns 5000 for a registered service, 15000 for one that the bus can start, and 0 when neither holds. The 15 s figure is a judgement, chosen to leave room for a cold start without blocking indefinitely. Whether any caller runs this on the interface thread still has to be checked, since the blocking call can now last that long in the cold case.

Take an item `file:///mnt/share/a.txt` on a desktop whose file manager is installed but closed. Under the present lines `isServiceRegistered` gives false and the function returns false with nothing sent. Under the new lines the helper finds the name among the startable ones and returns 15000, the bus starts the file manager, and a normal reply makes the function return true. With the file manager already open, both versions make the same call with a limit of 5000. With no such service installed, the helper returns 0 and the function returns false without calling, as it does today.

Failures stay on the safe side. An invalid reply to the list request is treated as no service. If the bus lists the name but the program cannot be started, the call ends in an error message rather than a `ReplyMessage`, so the result is false and the fallback still applies. A file manager that quits between the ownership check and the call may be restarted with only the 5 s limit, which is a narrow race I accept.

A test should use a private session bus. With a service file for the name that launches a small responder, `showItemInFileManager` with no hook set should return true although nothing was registered beforehand, and the responder should have received the item's URI. With no service file and no owner it should return false. The comments at the top of the source and above the check also need to say that the bus may start the file manager, because they would otherwise describe only the running case.

@@ -2,7 +2,8 @@
  * Opens URLs and shows items in a file manager, and maps cache paths written for Windows shares to
  * local mounts or smb URLs. Both actions go through replaceable function hooks held in globals and
  * guarded by one mutex. When a hook is empty, the action falls back to running xdg-open or to the
- * freedesktop FileManager1 D-Bus service. TShareMapping reads lines such as "\\PC\share =
+ * freedesktop FileManager1 D-Bus service, which the session bus starts when it is installed but
+ * not running yet. TShareMapping reads lines such as "\\PC\share =
  * /mnt/share", and urlFor tries a mapped local path first, then an smb URL, then an absolute local
  * path.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -54,20 +56,40 @@
     }
 }
 
+// How long a ShowItems call to `service` may take, in milliseconds; 0 when no file manager runs
+// and the bus cannot start one.
+int showItemTimeout(const QDBusConnectionInterface &bus, const QString &service)
+{
+    // A running file manager only has to open a window.
+    if (bus.isServiceRegistered(service))
+        return 5000;
+    // One that is installed but not running is started by the bus when the call arrives. It has to
+    // load before it can answer; giving up early would let the caller's fallback open a second
+    // window next to the one that is still coming.
+    const QDBusReply<QStringList> startable = bus.activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(service))
+        return 15000;
+    return 0;
+}
+
 bool dbusShowItem(const QUrl &item)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // Returns false without calling when there is no session bus or no registered file manager, so
-    // the caller can fall back to something else.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
+    // Returns false without calling when there is no session bus, or no file manager that runs or
+    // can be started, so the caller can fall back to something else.
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const int timeout = showItemTimeout(*bus.interface(), service);
+    if (timeout == 0)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service,
             QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is passed empty here.
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    // Blocks for up to 5 s, and only a proper reply counts as success.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // Blocks for up to `timeout`, which includes the start of a file manager that is not running.
+    // Only a proper reply counts as success; a failed start comes back as an error message.
+    return bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
